Constructing a timer on a time source whose wall clock stands still never returns, because calibration keeps sleeping until the clock shows a new time. Calibration should give up on such a clock after a bounded wait of about two seconds' worth of one-millisecond sleeps. It should then use the ticks measured so far, or a max lead of 16 ms if there are none. A backward step of the wall clock during calibration should also not be measured as a tick. Clocks with ticks of up to two seconds must calibrate as they do today, with the same sleeps.

calibrate() measures calibration_ticks ticks, which is ten. For each one it reads the wall clock as first, reads it again as next, and sleeps one millisecond at a time while next == first. That loop has no other exit. A time source whose wall_time() always answers the same value therefore keeps calibrate() in the loop for ever, and the constructor that calls it never returns. The class time_source is an exported interface meant to be replaced, so a source with a fixed wall clock is a reasonable thing to pass in.

The loop needs a bound, and I can count either sleeps or the performance counter. The counter would give a more exact duration, but it comes from the same replaceable source and may stand still together with the wall clock. Counting sleeps ends the loop whatever the source does, as long as sleep() itself returns. I choose 2000 sleeps of one millisecond, which is about two seconds if each sleep takes its nominal time. On a system where a one-millisecond sleep really lasts about 16 ms, the wait grows to about 32 seconds, which is long but finite.

The bound must not disturb clocks that do move. The order of calls stays the same: two wall readings, then a sleep and a reading until the time has changed. The check for a new time comes before the check of the limit, so a clock that moves exactly on the 2000th sleep is still measured. This matters because a test already expects the wall time after construction to be 160 ms past the start, which is ten ticks of calibration. One result does change: a clock with a tick longer than the limit is measured today after a long wait, and it will count as standing still.

Once a measurement gives up, there is no point in trying the remaining ones, since each would cost another full wait. Calibration therefore stops there, and the number of ticks is no longer fixed at ten. The median index has to follow ticks.size() instead of calibration_ticks. With ten ticks it is still index 5, so the usual result is unchanged, and with three ticks it is index 1.

If no tick was measured, max_lead_ still needs a value. Zero is the value it would have by default, but it would allow the precise time no lead at all, so the timer would offer nothing finer than the wall clock if that clock started to move later. The timer's header describes the wall clock's tick as 10 to 16 ms, so I take the upper end, 16 ms, as the fallback.

The smaller set of ticks raises a second question. The present loop ends on any change, so a wall clock that is set back gives a negative span. Among ten ticks, one such value sorts to the front and index 5 still holds a good tick. If the clock then stops, however, the negative span could be the only measurement and would become the max lead. I therefore accept only a forward move as a tick and start measuring again from the earlier time after a backward step, within the same limit of sleeps.

Two examples show the difference. With a wall clock fixed at 100 s, the present code sleeps without end, while the new code sleeps 2000 times, finds no ticks and sets max_lead_ to 16 ms. With successive readings of 100.000 s, 40.000 s and 40.010 s, the present code records a tick of -60 s, while the new code restarts from 40.000 s and records 10 ms.

Tests should use a small time_source of their own, because manual_time_source moves its wall clock when it sleeps. One case should keep the wall time fixed and check that construction returns after 2000 sleeps with max_lead() equal to 16 ms. Another should let the clock make a few ticks and then stop, and expect the median of those ticks. A third should step the clock back during calibration and expect the ordinary tick as the max lead. A manual clock with a tick of two seconds would pin down the limit itself.

@@ -7,6 +7,11 @@
 
 namespace {
 const int calibration_ticks = 10;
+// Calibration gives up on a wall clock that has not moved forward after this many sleeps of
+// one millisecond; a clock that stands still would keep it waiting for ever.
+const int max_tick_sleeps = 2000;
+// The max lead when not a single tick could be measured: the longest usual wall-clock tick.
+const std::int64_t fallback_tick_milliseconds = 16;
 const int warm_up_readings = 1000;
 // A wall clock finer than the time between two readings (wine's moves every 100 ns) never holds
 // still across a counter reading; after this many tries the last pair is taken as it is.
@@ -15,6 +20,19 @@
 // than one second (-1.5 s is -2 s + 0.5 s), or a lead of a second or more.
 const std::int64_t lag_correction_seconds = -2;
 const std::int64_t lead_correction_seconds = 1;
+
+// The span by which the wall clock next moves forward, or zero when it stands still. A clock
+// that is set back meanwhile has not ticked: the measurement starts again from the new time.
+xtime measure_tick(time_source& source) {
+  xtime first = source.wall_time();
+  for (int sleeps = 0;; ++sleeps) {
+    const xtime next = source.wall_time();
+    if (next > first) return next - first;
+    if (sleeps >= max_tick_sleeps) return xtime();
+    first = next;
+    source.sleep(1);
+  }
+}
 }  // namespace
 
 timer::timer(time_source_ptr source)
@@ -25,16 +43,16 @@
 void timer::calibrate() {
   std::vector<xtime> ticks;
   for (int i = 0; i < calibration_ticks; ++i) {
-    const xtime first = source_->wall_time();
-    xtime next = source_->wall_time();
-    while (next == first) {
-      source_->sleep(1);
-      next = source_->wall_time();
-    }
-    ticks.push_back(next - first);
+    const xtime tick = measure_tick(*source_);
+    if (tick == xtime()) break;  // another try would only wait as long again
+    ticks.push_back(tick);
   }
-  std::sort(ticks.begin(), ticks.end());
-  max_lead_ = ticks[calibration_ticks / 2];
+  if (ticks.empty()) {
+    max_lead_ = milliseconds(fallback_tick_milliseconds);
+  } else {
+    std::sort(ticks.begin(), ticks.end());
+    max_lead_ = ticks[ticks.size() / 2];
+  }
   frequency_ = source_->counter_frequency();
   if (frequency_ <= 0) frequency_ = 1;
   const xtime wall = source_->wall_time();
